The once-a-second watch over the program's work is harder to read than its job warrants. How a tool window is recognised as working, or as the one that worked last, is spelled out inside the functions that use it. The rule that the desktop hears about staying awake only on a change is written in two forms. The choice of words for the closing notification is a nested conditional, and the countdown to it changes its counter inside a condition. Please make these decisions plain and stated once, so that they can be checked safely. What the desktop is told, and when, must stay the same.

The watch answers three questions: whether anything works now, whether the desktop already knows that, and what to say when all work has ended. The present code answers them correctly, but the answers are tangled with the mechanics. `Look` passes `FindTool` a lambda that negates `may::Sleep` on the window's phase, and `Report` builds a second lambda, `find_last`, which wraps a third one that compares addresses. The reader has to unpack each of these before the actual rule appears.

The keep-awake request has a different weakness. `Look` compares the new value with the result of `std::exchange` on `awake_` and calls the desktop only if they differ. The destructor expresses the same rule as a plain test of `awake_` followed by `KeepAwake(false)`. Both are right today, but they are two statements of one rule, and a mistake in either could leave the desktop with a request that no longer holds. I want one function that takes the remembered flag and the wanted value, and that both places call.

That function has to be a free function in the unnamed namespace. A private member of `WorkWatch` would be the obvious alternative, in the manner of `ShowProgress`, but it would need a declaration in the header, and I want this to stay inside the implementation. Passing `awake_` by reference costs one argument and shows at the call which state is updated. In the destructor this also sets `awake_` to false, which is harmless because the object is going away.

For the lookups I keep `FindTool` as it is, since its loop and `dynamic_cast` are already written only once. What is missing is a name for each of the two questions put to it. `WorkingTool` returns the first open tool window whose phase does not permit sleep, and `IfStillOpen` returns the open tool window at a remembered address. Writing the loop out in both functions would remove the template, but would duplicate the walk over `Window::All()`, so I decide against that.

`IfStillOpen` deserves care because the pointer it receives may belong to a window that has been destroyed. `last_tool_` is a `const void*`, and the new function only compares it with the addresses of windows that are open, exactly as `find_last` does now. It must never be cast back and dereferenced, so I say in its comment that it is only compared. The callback given to `Notify` may run much later, so it has to capture the address by value and search again at the click, as the present callback does through its copy of `find_last`.

The wording in `Report` has three outcomes folded into one expression. If the last tool's window is open, its `Status()` is used. If no tool worked last and the wizard is open, the wizard's `Outcome()` is used. Otherwise the text is empty and nothing is announced. I turn this into a branch on `last_tool_` first, because that is the real distinction: either the run of the wizard ended last, or a tool did. The two forms agree because a null `last_tool_` cannot match any open window.

Take a null `last_tool_` and a wizard whose `Outcome()` is "Done.". At present `find_last` returns null, the second conditional holds, and `words` is "Done."; in the new form the first branch gives "Done." directly, without searching the tool windows. Now take a `last_tool_` whose window the user has closed. At present `tool` is null and `!last_tool_` is false, so `words` is empty; in the new form `IfStillOpen` returns null, `words` keeps its initial empty value, and `Report` returns before `Notify`.

The countdown in `Look` relies on short-circuit evaluation to decrement only a positive counter. I move the decrement into a statement of its own, under the test for a positive value. With `looks_until_report_` at 1 and nothing at work, both forms bring it to 0 and call `Report` unless the application is quitting. With 2, both leave 1 and stay silent, and with 0 both do nothing. A quit still uses up the last look without a report, so I must not move the `Quitting` test in front of the decrement.

No caller has to change, and the order of calls to the desktop within a look stays as it is: the keep-awake request first, then the progress. Since `SetDesktop` accepts a replacement, a test can record the requests. It should pin down that an awake state is announced once however many looks follow, that destroying the watch while awake releases the request, and that destroying it while asleep sends none. It should also check that closing a tool's window before the report suppresses the notification, even when the wizard has an outcome to offer.

@@ -27,6 +27,22 @@
   return nullptr;
 }
 
+// An open tool window that is at work, or nullptr.
+ToolWindow* WorkingTool() {
+  return FindTool([](const ToolWindow& window) { return !may::Sleep(window.Phase()); });
+}
+
+// The tool window at the address `last`, or nullptr if it has been closed.  The address is only
+// compared, since the window may be gone.
+ToolWindow* IfStillOpen(const void* last) {
+  return FindTool([last](const ToolWindow& window) { return &window == last; });
+}
+
+// Tells the desktop whether to stay awake, if that is news to it; `told` is what it heard last.
+void SetAwake(bool& told, bool awake) {
+  if (awake != std::exchange(told, awake)) TheDesktop().KeepAwake(awake);
+}
+
 }  // namespace
 
 WorkWatch::WorkWatch() {
@@ -36,23 +52,23 @@
 }
 
 WorkWatch::~WorkWatch() {
-  if (awake_) TheDesktop().KeepAwake(false);
+  SetAwake(awake_, false);
   ShowProgress(-1);
 }
 
 void WorkWatch::Look() {
   const auto* const wizard = Window::IfOpen<Gravlin>();
   const Situation run = wizard ? wizard->CurrentSituation() : Situation();
-  const ToolWindow* const tool =
-      FindTool([](const ToolWindow& window) { return !may::Sleep(window.Phase()); });
+  const ToolWindow* const tool = WorkingTool();
   const bool awake = tool || !may::Sleep(run);
-  if (awake != std::exchange(awake_, awake)) TheDesktop().KeepAwake(awake);
+  SetAwake(awake_, awake);
   ShowProgress(run.running ? wizard->barProgress.Value() : -1);
   if (awake) {
     last_tool_ = tool;
     looks_until_report_ = kQuietLooks;
-  } else if (looks_until_report_ > 0 && --looks_until_report_ == 0 && !Application::Quitting()) {
-    Report();
+  } else if (looks_until_report_ > 0) {
+    --looks_until_report_;
+    if (looks_until_report_ == 0 && !Application::Quitting()) Report();
   }
 }
 
@@ -65,16 +81,16 @@
 
 // Nothing for work that the user has ended: by Stop, or by closing the window of a tool.
 void WorkWatch::Report() {
-  const auto find_last = [last = last_tool_] {
-    return FindTool([last](const ToolWindow& window) { return &window == last; });
-  };
-  const auto* const wizard = Window::IfOpen<Gravlin>();
-  const ToolWindow* const tool = find_last();
-  const std::string words = tool ? tool->Status() : wizard && !last_tool_ ? wizard->Outcome() : "";
+  std::string words;
+  if (!last_tool_) {
+    if (const auto* const wizard = Window::IfOpen<Gravlin>()) words = wizard->Outcome();
+  } else if (const ToolWindow* const tool = IfStillOpen(last_tool_)) {
+    words = tool->Status();
+  }
   if (words.empty() || Window::AnyActive()) return;
-  TheDesktop().Notify(words, [find_last] {
+  TheDesktop().Notify(words, [last = last_tool_] {
     if (auto* main_window = Window::IfOpen<Gravlin>()) main_window->Show();
-    if (ToolWindow* window = find_last()) window->Show();
+    if (ToolWindow* window = IfStillOpen(last)) window->Show();
   });
 }
 
